The hybrid stage should take advantage of granules whose upper spectrum is silent. Today only the synthesis step looks for trailing zero lines. Short-block reordering still copies silent windows, and alias reduction still runs its butterflies across boundaries where both sides are zero. Low-bitrate and band-limited material often leaves a long zero tail, so this effort goes into computing zeros. Reordering of short blocks and alias reduction should both leave the silent tail alone, for mixed blocks as well. Decoded sample values must stay numerically the same, including for spectra that fill the whole granule.

The stage already knows that a zero tail is worth detecting, but it uses that knowledge in only one place. In hybridSynthesis a small loop lowers lines from 18 while the last line of the subband is zero, and a subband with no lines left takes a cheap path. The steps that run on the spectrum earlier have no such check. antialias chooses 31 boundaries, or 1 for mixed blocks, purely from the block flags. reorder walks its bands up to b < 13 and all three windows of each, whatever lr contains.

For a spectrum that ends early, most of that work produces zeros. A butterfly on two zero inputs gives two zero outputs, because both results are sums of products with those inputs. Copying a silent window in reorder writes zeros into an output that has just been filled with 0.0f. Both can be skipped without changing any sample value, provided the limit is computed exactly.

I want a single definition of where the data ends, so I move the trailing-zero scan into a helper, occupiedLines, which takes a pointer and a count. hybridSynthesis calls it with 18 and gets the same number its own loop gives today. reorder calls it on the 576 lines of lr. An alternative is to have reorder compute the limit and pass it on, but that would alter the function signatures and every caller. A backward scan stops at the first nonzero line, so a full spectrum costs about one comparison, and the scan is long only when there is much to skip.

The limit for antialias needs care, because a butterfly reaches into both neighbouring subbands. It uses lines 17 - i of subband sb for i from 0 to 7, so its lowest line is 10 in that subband, or 18 * sb + 10 in the whole buffer. The boundary matters exactly when that index is below the occupied count. Counting such boundaries gives (occupied + 7) / 18 in integer arithmetic, which is then capped at the limit from the block flags.

Two neighbouring counts show the rounding. With 100 occupied lines the last data sits at index 99, and 107 / 18 gives 5, so boundaries 0 to 4 run. Boundary 5 would start at line 100, which is zero, along with everything above it. With 101 occupied lines the result is 108 / 18 = 6, and boundary 5 is processed because its lowest line now holds data. The present code runs all 31 boundaries in both cases and reaches the same values.

It is also important that one butterfly group cannot wake up a boundary that the count has already dismissed. A boundary writes only the first eight lines of the upper subband, while the next boundary starts at line 10 of that subband. The two ranges do not meet, so a count taken once before the loop stays valid. A simpler rule that skips a boundary when its upper subband is empty would be wrong, since energy near the top of the lower subband must still spread upward.

Mixed blocks keep their cap of 1. There the scan needs only the first 36 lines, which is why the helper scans 18 * (limit + 1) lines. For the cap of 31 the same expression gives 576. A full spectrum gives 583 / 18 = 32, which the cap brings back to 31, so the last subband is never paired with one beyond the buffer.

In reorder the windows of a band lie one after another in lr, so the first window that starts at or past the occupied count ends the useful part of that band. Take a band with start 90 and width 10, and 105 occupied lines. Its windows start at 90, 100 and 110, so the first two are copied and the third is skipped, while today all three are copied. Once a whole band starts past the limit, the later ones do too, because the band starts ascend, and the loop can stop. I compute the count before the output is cleared, next to firstBand, and the long-line copy for mixed blocks stays as it is.

Two special values deserve thought. A NaN does not compare equal to zero, so it counts as occupied and still passes through the butterflies it can reach. A negative zero does compare equal, so a skipped line may end up with a different zero sign than it has today. That is numerically equal, and the scan in hybridSynthesis treats both zeros alike.

A test should compare the limited steps against a plain full-range computation, using numeric equality. Useful antialias cases place the last nonzero line at index 9, 10, 99, 100 and 575, together with an entirely silent granule. Index 10 matters most, since it is the first position that makes boundary 0 necessary. For reorder, short and mixed granules whose data ends inside the first, second and third window of a band would cover the new window condition.

@@ -3,6 +3,9 @@
  * windows into line-interleaved order, and antialias runs butterflies across subband boundaries.
  * hybridSynthesis transforms each subband, carrying an overlap in `overlap` from call to call, and
  * frequencyInversion negates alternate samples of odd subbands.
+ *
+ * Many granules end in a long run of zero lines. Short-block reordering, antialias and
+ * hybridSynthesis look for the last nonzero line and skip the work that would only produce zeros.
  */
 #include "decoder/Layer3Hybrid.h"
 
@@ -32,6 +35,26 @@
     return t;
 }
 
+// Number of lines up to and including the last nonzero one, or 0 if all `count` lines are zero.
+// A NaN compares unequal to zero and therefore counts as occupied.
+int occupiedLines(const float* x, int count) {
+    while (count > 0 && x[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
+// Number of subband boundaries, at most `limit`, whose butterflies can meet a nonzero line. `x`
+// holds the consecutive lines of at least limit + 1 subbands.
+int activeBoundaries(const float* x, int limit) {
+    const int occupied = occupiedLines(x, 18 * (limit + 1));
+    // The butterflies at boundary sb use the last 8 lines of subband sb and the first 8 of the
+    // next one. The lowest of these is line 18 * sb + 10, so the boundary counts only if that
+    // index is below `occupied`. Neighbouring boundaries share no lines, so the butterflies
+    // cannot carry data into a boundary that is left out here.
+    const int reached = (occupied + 7) / 18;
+    return reached < limit ? reached : limit;
+}
+
 } // namespace
 
 void reorder(const float lr[576], float hybridBuffer[32][18], const GranuleInfo& gi,
@@ -44,6 +67,7 @@
     }
     // The short-block boundaries follow the 23 long ones in the band row.
     const int* shortB = bands + 23;
+    const int occupied = occupiedLines(lr, 576);
     int firstBand = 0;
     for (int i = 0; i < 576; ++i)
         out[i] = 0.0f;
@@ -54,8 +78,11 @@
     }
     for (int b = firstBand; b < 13; ++b) {
         const int start = 3 * shortB[b];
+        // Band starts ascend, so from here on lr is silent, and out is already zero.
+        if (start >= occupied) break;
         const int width = shortB[b + 1] - shortB[b];
-        for (int w = 0; w < 3; ++w)
+        // The windows of a band follow one another in lr, so the silent ones come last.
+        for (int w = 0; w < 3 && start + w * width < occupied; ++w)
             for (int j = 0; j < width; ++j)
                 out[start + 3 * j + w] = lr[start + w * width + j];
     }
@@ -64,9 +91,11 @@
 void antialias(float hybridBuffer[32][18], const GranuleInfo& gi) {
     if (gi.pureShortBlocks()) return;
     const AliasTables& t = aliasTables();
-    // Mixed blocks treat only the boundary between subbands 0 and 1; otherwise all 31 boundaries
-    // are treated.
-    const int boundaries = gi.mixedBlocks() ? 1 : 31;
+    // Mixed blocks treat only the boundary between subbands 0 and 1; otherwise up to 31 boundaries
+    // are treated. Boundaries in the silent upper part of the spectrum are left out, since their
+    // butterflies would turn zeros into zeros.
+    const int limit = gi.mixedBlocks() ? 1 : 31;
+    const int boundaries = activeBoundaries(&hybridBuffer[0][0], limit);
     for (int sb = 0; sb < boundaries; ++sb) {
         for (int i = 0; i < 8; ++i) {
             const float u = hybridBuffer[sb][17 - i];
@@ -85,10 +114,8 @@
                              : static_cast<int>(gi.block_type & 3);
         float* x = hybridBuffer[sb];
         float* o = overlap[sb];
-        int lines = 18;
         // Trailing zero lines are dropped so the transform is told how many lines carry data.
-        while (lines > 0 && x[lines - 1] == 0.0f)
-            --lines;
+        const int lines = occupiedLines(x, 18);
         if (lines == 0) {
             // A zero spectrum transforms to zero: only the saved half remains.
             for (int k = 0; k < 18; ++k) {
